Border mode in autoCrop misses plain borders when neighbouring edges have different shades. A photo with black bars across the top and bottom and white bars at the sides between them loses only the black bars. With white bars down the full height and black ones between them, only the white bars go. The leftover bars stay in the proposed crop, so the user has to trim them by hand. Such mixed borders should be trimmed on every side. Where the remaining picture is itself plain, it must not be trimmed down to a sliver because of this.

borderCrop decides line by line: flatRow tests a row over all sw columns, and flatCol tests a column over all sh rows. Each line is compared with the middle sample of its own edge, and one cell that differs from that sample by more than kFlatSpread makes the line count as picture. This works when the whole frame has one shade. It fails when two bars of different shades meet, because the column scan still includes the rows that top and bottom have just trimmed.

Take a 100 × 100 photo, which keeps a 100 × 100 grid. Rows 0 to 19 and 80 to 99 are black, columns 0 to 9 and 90 to 99 are white in the rows between, and the rest is textured mid-grey. The present loops reach top = 20 and bottom = 80. leftRef is then white, but cell (0, 0) is black, so flatCol(0, leftRef) fails at once and the right edge fails the same way. The result is [0, 0.2, 1, 0.8], with both white bars still inside. The mirrored layout has the same problem with rows, and there the column scan comes too late to help the row scan.

The remedy is to test a line only between the edges that are still kept on the other axis, and to repeat the pass until nothing moves. In the example the first pass gives the same rows as today. The second pass scans columns over rows 20 to 79, where the side bars are uniformly white, and reaches 10 and 90. The crop becomes [0.1, 0.2, 0.9, 0.8], and a third pass changes nothing. Merely letting the column scan use the trimmed rows would fix this layout but not the mirrored one, and a fixed second pass would miss bars that overlap in turn around the frame. The loop always ends, because the kept area can only shrink.

I keep the four reference samples as they are. Taking a fresh sample at each new edge would also find a border nested inside another, but it would undo the rule that a slowly drifting border stops being trimmed once it moves more than kFlatSpread from its edge's middle sample. A repeated pass should only remove the influence of the neighbouring bars, so the comparison itself stays the same.

Repeating has one danger. Suppose rows 0 to 49 are black and rows 50 to 99 are white. Today top stops at 50 and bottom at 59, while the columns fail because they contain both shades, which gives [0, 0.5, 1, 0.59]. A second pass would see only white in rows 50 to 58 and push left to 92, leaving an 8-cell corner. That is plain picture being consumed, not a border. The low edge's stop leaves 8 cells and the high edge's stop leaves 9, so a repeated pass that leaves 9 cells or fewer on an axis is discarded for that axis. This photo therefore keeps its present crop.

The first pass is exempt from that check. It scans the whole grid in the same order and with the same stops as the current loops, so a photo that is plain throughout keeps the answer it gets now. Within one pass the lines are tested against the area kept at its start, so columns do not see rows trimmed in that same pass. Without this, the first pass would already behave differently on the black-and-white photo. An 8-cell side still fails both loop conditions and is never trimmed.

For the kept area I use MaskBounds, which already has exclusive far edges and an equality operator, so no new type is needed. The signature of autoCrop is unchanged. design_photos.cpp asks for border mode only for DesignKind::litho, so those designs are where users notice the tighter crop. The extra cost is small, since a line that is not flat ends its scan at the first differing cell.

Tests should pin the example above and its mirrored layout with full-height white bars, both expecting all four edges trimmed. The half-black, half-white photo should keep [0, 0.5, 1, 0.59], which guards the discard rule. A layout whose bars overlap in turn, so that one edge becomes flat only after another has moved in the second pass, would show that the loop continues as long as it needs to.

@@ -22,6 +22,9 @@
 constexpr int kTooSmall = 7;
 // A trimmed edge stops this many cells short of the opposite one.
 constexpr int kKeepCells = 8;
+// A repeated pass that leaves no more cells than this on an axis was halted by kKeepCells: it ran
+// through plain picture, not a border, and is discarded for that axis.
+constexpr int kPlainRun = kKeepCells + 1;
 constexpr double kNearBlack = 0.12;
 constexpr double kNearWhite = 0.94;
 constexpr double kFlatSpread = 0.05;
@@ -57,18 +60,20 @@
     // than on every row and column scan.
     auto lum = [&](int x, int y) { return pixels.lumAt(px[x], py[y]); };
     auto plain = [](double r) { return r < kNearBlack || r > kNearWhite; };
-    // A line of `count` cells is flat when its reference is plain and every
+    // The cells from `begin` up to `end` of a line are flat when its reference is plain and every
     // cell lies within kFlatSpread of it.
-    auto flat = [&](double r, int count, auto&& lumOf) {
+    auto flat = [&](double r, int begin, int end, auto&& lumOf) {
         if (!plain(r))
             return false;
-        for (int i = 0; i < count; ++i)
+        for (int i = begin; i < end; ++i)
             if (!(std::abs(lumOf(i) - r) <= kFlatSpread))
                 return false;
         return true;
     };
-    auto flatRow = [&](int y, double r) { return flat(r, sw, [&](int x) { return lum(x, y); }); };
-    auto flatCol = [&](int x, double r) { return flat(r, sh, [&](int y) { return lum(x, y); }); };
+    // The cells kept so far; a line is examined only between the kept edges of the other axis.
+    MaskBounds kept{0, 0, sw, sh};
+    auto flatRow = [&](int y, double r) { return flat(r, kept.x0, kept.x1, [&](int x) { return lum(x, y); }); };
+    auto flatCol = [&](int x, double r) { return flat(r, kept.y0, kept.y1, [&](int y) { return lum(x, y); }); };
     // Every line is compared with its edge's middle sample, not with its own, so a border that
     // slowly drifts stops being trimmed once it moves more than kFlatSpread from that sample.
     const double topRef = lum(sw / 2, 0);
@@ -76,23 +81,38 @@
     const double leftRef = lum(0, sh / 2);
     const double rightRef = lum(sw - 1, sh / 2);
 
-    int top = 0;
     // Top, bottom, left and right are trimmed in that order, and bottom and right stop short of
-    // what top and left already took; on the minimum 8-cell side, top < 0 and 7 > 8 both fail, so
+    // what top and left already took; on the minimum 8-cell side, lo < 0 and 7 > 8 both fail, so
     // such a side is never trimmed.
-    while (top < sh - kKeepCells && flatRow(top, topRef))
-        ++top;
-    int bottom = sh;
-    while (bottom - 1 > top + kKeepCells && flatRow(bottom - 1, bottomRef))
-        --bottom;
-    int left = 0;
-    while (left < sw - kKeepCells && flatCol(left, leftRef))
-        ++left;
-    int right = sw;
-    while (right - 1 > left + kKeepCells && flatCol(right - 1, rightRef))
-        --right;
-    return normCrop(CropRect{static_cast<double>(left) / sw, static_cast<double>(top) / sh,
-                             static_cast<double>(right) / sw, static_cast<double>(bottom) / sh});
+    auto trim = [](int& lo, int& hi, auto&& flatLine, double loRef, double hiRef) {
+        while (lo < hi - kKeepCells && flatLine(lo, loRef))
+            ++lo;
+        while (hi - 1 > lo + kKeepCells && flatLine(hi - 1, hiRef))
+            --hi;
+    };
+    auto trimmed = [&] {
+        MaskBounds next = kept;
+        trim(next.y0, next.y1, flatRow, topRef, bottomRef);
+        trim(next.x0, next.x1, flatCol, leftRef, rightRef);
+        return next;
+    };
+    // Bars of another shade end a line early, so passes repeat inside the kept cells until no edge
+    // moves: white side bars between black top and bottom bars go in the second pass.
+    MaskBounds next = trimmed();
+    while (next != kept) {
+        kept = next;
+        next = trimmed();
+        if (next.y1 - next.y0 <= kPlainRun) {
+            next.y0 = kept.y0;
+            next.y1 = kept.y1;
+        }
+        if (next.x1 - next.x0 <= kPlainRun) {
+            next.x0 = kept.x0;
+            next.x1 = kept.x1;
+        }
+    }
+    return normCrop(CropRect{static_cast<double>(kept.x0) / sw, static_cast<double>(kept.y0) / sh,
+                             static_cast<double>(kept.x1) / sw, static_cast<double>(kept.y1) / sh});
 }
 
 } // namespace
